The reduction tests leave several documented results of the statistics unchecked. Nothing pins the weighted mean and error of merged equivalents, the separate count of reflections that a centred group forbids, the N(z) curves of the centric test, or how the Wilson scale follows the intensities and the cell's contents. The instruction file is read back for few lattice types and origin choices. Please cover these results with small inputs whose answers are known beforehand, and add a few more reflection conditions and formula spellings, so that an error in one of them is caught directly.

The L-test case builds its own intensities inside the test body: a loop over indices from -9 to 9, a filter through gemmi's asymmetric unit of P 1, and an exponential draw of mean 1000, averaged with a second draw for the twin. Those are good data, because their distribution is known exactly, but no other test can use them. The centric test and the Wilson plot need the same kind of input, so I start by moving that generator out of the test.

The shared generator, DrawIntensities, takes the kind of distribution and a seed. For the acentric and twinned kinds it has to consume random numbers in the same order as the present loop: one Uniform() per accepted reflection, and a second one only for the twin. With the seeds 12 and 11 kept, the L-test receives the same intensities as today, so its tolerances of 0.015 stay meaningful. The new centric kind uses 1000 times the square of one Normal() value, which also has mean 1000.

The alternative is to run the new checks on full simulated scans. That would put the scan model, the counting noise and the Lp correction between the input and the quantity under test, and a failure would not say which one is at fault. Drawing the intensities directly is also much cheaper, so I prefer it for properties that belong to the statistics alone.

For the centric test I draw one set of each kind. The header documents decision limits of plus or minus ln 1000, ideal mean |E^2 - 1| values of 0.968 and 0.736, and N(z) curves of erf(sqrt(z / 2)) and 1 - exp(-z). At z = 0.1 those curves give about 0.248 and 0.095, so a tolerance of 0.05 on the observed fraction still separates them at that point. The stored curves themselves are compared at 1e-6.

The tolerance of 0.08 on the mean |E^2 - 1| needs a word. There are (19^3 - 1) / 2 = 3429 reflections, so the sampling error is about 0.02 for the centric kind and less for the acentric one. The normalisation also follows a fitted carbon curve while the drawn mean is flat, which probably adds a little more. The two ideal values differ by 0.232, so 0.08 leaves room for both effects and still cannot mistake one distribution for the other.

The same test also covers the documented rule that the L-test is skipped once the centric test says centric. For the centric set I expect kNotApplicable and zero pairs, and for the acentric set any other verdict. I leave the precise untwinned verdict to the existing L-test case, which already asserts it on its own seed.

The Wilson plot has a useful property that needs no reference number. If every intensity and sigma is multiplied by 256, the fitted scale must grow by 256, while B, the mean |E^2 - 1|, the mean |L| and the centric verdict stay where they are. If the number of formula units goes from 2 to 4, the sum of f^2 doubles and the scale must halve. I pass a formula explicitly, so the average atom and the cell volume play no part.

LogWilsonDensity has the matching property: with intensity, error and mean all multiplied by 40, the density is divided by 40. The present checks establish area and mean for a mean of 1, and the formula without error for one point at a mean of 5. The added check compares log densities at a negative intensity, at 0.7 and at 3, for both errors in the loop, so the scaling is also held where the error matters.

Merging deserves a case worked out by hand. I take 1 2 3 with intensity 100 and sigma 1, and its 2/m equivalent -1 2 -3 with 110 and 2. The weights are 1 and 0.25, so the mean is 127.5 / 1.25 = 102 and the sigma is 1 / sqrt(1.25), about 0.894. A plain average would give 105. A third equivalent with intensity 500 and sigma 0 must be left out, and -1 2 3 must stay a separate reflection with 40 and 3.

The header promises no order for the merged list, so the test sorts it by intensity before looking at values. It also checks that each index lies in gemmi's asymmetric unit instead of naming a representative. Merging the same data in C 1 2/m 1 must still give two reflections: h + k is odd for both, and absent reflections are documented as kept at this stage.

Completeness is the opposite case, because there the absent reflections must be left out. I measure every lattice point with h^2 + k^2 + l^2 up to 24 in a 10 A cube and analyse them in I m m m. The points with h + k + l odd must appear in absent_observations, and the others in the measured count, with a completeness of 1. I stop at 24 rather than 25 because the sum of squares has the parity of h + k + l, so the outermost points are allowed ones such as 4 2 2 and the resolution limit is unambiguous.

For the instruction file, the present table ends with the two F-centred cubic groups and has no LATT 2, 5 or 6. I add both origins of I 41/a, the second origin of F d -3 m, an A and a B setting, P 1, P 61 2 2 with its translations in sixths, and R 3 c:H. The two origins are the telling pair: I 41/a:1 needs LATT -2 with 7 SYMM lines, while I 41/a:2 needs LATT 2 with 3. The sign of LATT is also compared with CentreAtOrigin, so the two notions of a centre at the origin cannot drift apart. Contents without a group must give no lines.

The smaller additions follow the same idea. The monoclinic settings P 1 21/n 1 and P 1 21/a 1 print h+l=2n and h=2n for the h0l zone, and P 1 2/m 1 prints nothing. The spaced formula C12 H10 N2 O must count the same atoms as the compact one, and an empty formula must set an error. I clear the error string before that call, because it still holds the message about Qq2 and would otherwise make the check pass by itself. I do not pin the wording of the empty case, since the header does not give it.

In the simulated-group test I also compare each candidate's centrosymmetric flag with gemmi's answer. That check stands before the tie filter, so it covers every candidate of the class and not just the leading ones. All existing expectations keep their values. The risk that remains is in the sampled quantities, and there I rely on fixed seeds and tolerances several times the sampling error.

@@ -1,5 +1,6 @@
 // The space group from the data and the statistics behind it, on data sets
-// the simulator makes from its own table of reflection conditions; the
+// the simulator makes from its own table of reflection conditions and on
+// intensities drawn here from known distributions; the
 // solver's instruction file read back into gemmi's operators; and the whole
 // chain through kalvex integrate and kalvex reduce.
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     out.push_back({r.hkl, (sum - r.step_count * r.truth.background) * to_f2, std::sqrt(sum) * to_f2});
   }
   return out;
+}
+
+// Intensities of mean 1000 at every resolution, one for each unique
+// reflection of -1 with indices up to 9: centric (the square of a normal
+// deviate), acentric (exponential), or a perfect twin's (the mean of two
+// independent acentric ones).
+enum class Drawn { kCentric, kAcentric, kTwin };
+const CellVector kDrawnCell{10, 11, 12, 90, 90, 90, 0};
+
+std::vector<Observation> DrawIntensities(Drawn kind, std::uint32_t seed) {
+  const gemmi::ReciprocalAsu asu(&Group("P 1"));
+  simulate::Random random(seed);
+  std::vector<Observation> data;
+  for (int h = -9; h <= 9; ++h)
+    for (int k = -9; k <= 9; ++k)
+      for (int l = -9; l <= 9; ++l) {
+        if (!asu.is_in({h, k, l}) || (h == 0 && k == 0 && l == 0)) continue;
+        double i = 0;
+        if (kind == Drawn::kCentric) {
+          const double e = random.Normal();
+          i = 1000 * e * e;
+        } else {
+          i = -1000 * std::log(random.Uniform());
+          if (kind == Drawn::kTwin) i = 0.5 * (i - 1000 * std::log(random.Uniform()));
+        }
+        data.push_back({{h, k, l}, i, 5});
+      }
+  return data;
 }
 
 TEST(ReduceSpaceGroup, SimulatedGroupsLeadTheirClass) {
@@ -103,6 +132,7 @@
     EXPECT_EQ(!a.notes.empty() && a.notes.front().find("no systematic absences") == 0, none);
     int leading = 0;
     for (const SpaceGroupCandidate& g : a.groups) {
+      EXPECT_EQ(g.centrosymmetric, g.group->is_centrosymmetric()) << g.group->xhm();
       if (g.tie != 0) continue;
       ++leading;
       EXPECT_LE(g.forbidden.strong, 0.01 * g.forbidden.number) << g.group->xhm();  // noise alone
@@ -133,6 +163,9 @@
   EXPECT_EQ(conditions("P 61 2 2", "P 6/m m m"), "00l: l=6n; ");
   EXPECT_EQ(conditions("R 3:H", "P -3"), "hkl: -h+k+l=3n; 00l: l=3n; ");
   EXPECT_EQ(conditions("P 1 21 1", "P 1 2/m 1"), "0k0: k=2n; ");
+  EXPECT_EQ(conditions("P 1 21/n 1", "P 1 2/m 1"), "h0l: h+l=2n; 0k0: k=2n; ");  // the other cells of P 1 21/c 1
+  EXPECT_EQ(conditions("P 1 21/a 1", "P 1 2/m 1"), "h0l: h=2n; 0k0: k=2n; ");
+  EXPECT_EQ(conditions("P 1 2/m 1", "P 1 2/m 1"), "");
   const std::vector<const gemmi::SpaceGroup*> mmm = SpaceGroupsOfLaueClass(Group("P m m m"));
   EXPECT_EQ(std::count_if(mmm.begin(), mmm.end(), [](auto g) { return g->number == 61; }), 2);  // P b c a, P c a b
   EXPECT_EQ(std::count_if(mmm.begin(), mmm.end(), [](auto g) { return g->number == 33; }), 6);  // P n a 21 in six settings
@@ -168,6 +201,11 @@
       }
       EXPECT_NEAR(area, 1, 1e-4) << centric << " " << sigma;
       EXPECT_NEAR(mean, 1, 1e-3) << centric << " " << sigma;
+      // Intensity, error and mean times 40: the density divided by 40.
+      for (const double i : {-0.5 * sigma, 0.7, 3.0})
+        EXPECT_NEAR(LogWilsonDensity(40 * i, 40 * sigma, 40, centric) + std::log(40.0),
+                    LogWilsonDensity(i, sigma, 1, centric), 1e-6)
+            << centric << " " << sigma << " " << i;
     }
     const double z = 0.7, exact = centric ? std::exp(-z / 2) / std::sqrt(2 * M_PI * z) : std::exp(-z);
     EXPECT_NEAR(std::exp(LogWilsonDensity(5 * z, 5e-4, 5, centric)), exact / 5, 1e-5);
@@ -176,28 +214,62 @@
 }
 
 TEST(ReduceStatistics, LTestSeesAPerfectTwin) {
-  // Acentric intensities of P 1; a perfect twin's are the mean of two
-  // independent ones.
-  const gemmi::SpaceGroup& p1 = Group("P 1");
-  const gemmi::ReciprocalAsu asu(&p1);
   for (const bool twin : {false, true}) {
-    simulate::Random random(twin ? 11 : 12);
-    std::vector<Observation> data;
-    for (int h = -9; h <= 9; ++h)
-      for (int k = -9; k <= 9; ++k)
-        for (int l = -9; l <= 9; ++l) {
-          if (!asu.is_in({h, k, l}) || (h == 0 && k == 0 && l == 0)) continue;
-          double i = -1000 * std::log(random.Uniform());
-          if (twin) i = 0.5 * (i - 1000 * std::log(random.Uniform()));
-          data.push_back({{h, k, l}, i, 5});
-        }
-    const IntensityStatistics s = AnalyseIntensities(data, p1, {10, 11, 12, 90, 90, 90, 0}, {}, 1);
+    const std::vector<Observation> data = DrawIntensities(twin ? Drawn::kTwin : Drawn::kAcentric, twin ? 11 : 12);
+    const IntensityStatistics s = AnalyseIntensities(data, Group("P 1"), kDrawnCell, {}, 1);
     EXPECT_EQ(s.centric.verdict, Centricity::kAcentric);
     EXPECT_NEAR(s.l_test.mean_abs_l, twin ? 0.375 : 0.5, 0.015);
     EXPECT_NEAR(s.l_test.mean_l2, twin ? 0.2 : 1.0 / 3, 0.015);
     EXPECT_EQ(s.l_test.verdict, twin ? TwinVerdict::kTwinned : TwinVerdict::kUntwinned);
     EXPECT_TRUE(s.wilson.average_atom);
   }
+}
+
+TEST(ReduceStatistics, CentricTestTellsTheDistributionsApart) {
+  const std::vector<FormulaElement> carbon{{"C", 10}};
+  for (const bool centric : {false, true}) {
+    SCOPED_TRACE(centric ? "centric" : "acentric");
+    const std::vector<Observation> data = DrawIntensities(centric ? Drawn::kCentric : Drawn::kAcentric, 13);
+    const IntensityStatistics s = AnalyseIntensities(data, Group("P 1"), kDrawnCell, carbon, 2);
+    const CentricTest& t = s.centric;
+    EXPECT_EQ(t.verdict, centric ? Centricity::kCentric : Centricity::kAcentric);
+    EXPECT_GT(centric ? t.margin : -t.margin, std::log(1000.0));
+    EXPECT_NEAR(t.mean_abs_e2_minus_1, centric ? 0.968 : 0.736, 0.08);
+    for (int i = 0; i < 10; ++i) {
+      const double z = 0.1 * (i + 1);
+      EXPECT_NEAR(t.n_z_centric[i], std::erf(std::sqrt(z / 2)), 1e-6) << z;
+      EXPECT_NEAR(t.n_z_acentric[i], 1 - std::exp(-z), 1e-6) << z;
+      EXPECT_NEAR(t.n_z[i], centric ? t.n_z_centric[i] : t.n_z_acentric[i], 0.05) << z;
+    }
+    EXPECT_EQ(t.rms_centric < t.rms_acentric, centric);
+    // The L-test is for acentric structures alone.
+    EXPECT_EQ(s.l_test.verdict == TwinVerdict::kNotApplicable, centric);
+    EXPECT_EQ(s.l_test.pairs == 0, centric);
+  }
+}
+
+TEST(ReduceStatistics, OnlyTheWilsonScaleFollowsTheIntensities) {
+  const std::vector<FormulaElement> carbon{{"C", 10}};
+  const gemmi::SpaceGroup& p1 = Group("P 1");
+  const std::vector<Observation> data = DrawIntensities(Drawn::kAcentric, 14);
+  std::vector<Observation> larger = data;
+  for (Observation& o : larger) {
+    o.intensity *= 256;
+    o.sigma *= 256;
+  }
+  const IntensityStatistics s = AnalyseIntensities(data, p1, kDrawnCell, carbon, 2);
+  ASSERT_TRUE(s.wilson.valid);
+  EXPECT_FALSE(s.wilson.average_atom);
+  const IntensityStatistics scaled = AnalyseIntensities(larger, p1, kDrawnCell, carbon, 2);
+  EXPECT_NEAR(scaled.wilson.scale / s.wilson.scale, 256, 1e-3);
+  EXPECT_NEAR(scaled.wilson.b, s.wilson.b, 1e-6);
+  EXPECT_NEAR(scaled.centric.mean_abs_e2_minus_1, s.centric.mean_abs_e2_minus_1, 1e-6);
+  EXPECT_EQ(scaled.centric.verdict, s.centric.verdict);
+  EXPECT_NEAR(scaled.l_test.mean_abs_l, s.l_test.mean_abs_l, 1e-6);
+  // Twice the atoms scatter twice as much: half the scale.
+  const IntensityStatistics doubled = AnalyseIntensities(data, p1, kDrawnCell, carbon, 4);
+  EXPECT_NEAR(doubled.wilson.scale / s.wilson.scale, 0.5, 1e-6);
+  EXPECT_NEAR(doubled.wilson.b, s.wilson.b, 1e-6);
 }
 
 TEST(ReduceStatistics, ShellsCountWhatTheCellAllows) {
@@ -252,6 +324,53 @@
   }
 }
 
+TEST(ReduceStatistics, MergingWeighsEquivalentsByTheirErrors) {
+  // 1 2 3 and an equivalent in 2/m with weights 1 and 1/4, a third without
+  // an error, and -1 2 3, which is another reflection.
+  const std::vector<Observation> data{
+      {{1, 2, 3}, 100, 1}, {{-1, 2, -3}, 110, 2}, {{1, -2, 3}, 500, 0}, {{-1, 2, 3}, 40, 3}};
+  const gemmi::SpaceGroup& group = Group("P 1 2/m 1");
+  std::vector<Observation> merged = MergeEquivalents(data, group);
+  ASSERT_EQ(merged.size(), 2u);
+  std::sort(merged.begin(), merged.end(),
+            [](const Observation& a, const Observation& b) { return a.intensity < b.intensity; });
+  EXPECT_NEAR(merged[0].intensity, 40, 1e-9);
+  EXPECT_NEAR(merged[0].sigma, 3, 1e-9);
+  EXPECT_NEAR(merged[1].intensity, 102, 1e-9);
+  EXPECT_NEAR(merged[1].sigma, 1 / std::sqrt(1.25), 1e-9);
+  const gemmi::ReciprocalAsu asu(&group);
+  for (const Observation& o : merged) EXPECT_TRUE(asu.is_in(o.hkl));
+  // Both have h + k odd: absent in the C-centred group, but kept.
+  EXPECT_EQ(MergeEquivalents(data, Group("C 1 2/m 1")).size(), 2u);
+}
+
+TEST(ReduceStatistics, AbsentReflectionsStayOutOfTheCounts) {
+  // Every lattice point of a sphere measured in a body-centred cell: those
+  // with h + k + l odd are counted apart.
+  const gemmi::SpaceGroup& group = Group("I m m m");
+  const gemmi::ReciprocalAsu asu(&group);
+  std::vector<Observation> data;
+  int absent = 0, allowed = 0, unique = 0;
+  for (int h = -4; h <= 4; ++h)
+    for (int k = -4; k <= 4; ++k)
+      for (int l = -4; l <= 4; ++l) {
+        const int n2 = h * h + k * k + l * l;
+        if (n2 == 0 || n2 > 24) continue;
+        const bool odd = n2 % 2 != 0;  // as h + k + l is
+        data.push_back({{h, k, l}, odd ? 0.0 : 100.0, 10});
+        ++(odd ? absent : allowed);
+        if (!odd && asu.is_in({h, k, l})) ++unique;
+      }
+  const ResolutionStatistics r =
+      StatisticsAgainstResolution(data, group, {10, 10, 10, 90, 90, 90, 1000}, 0.71073, 5);
+  EXPECT_EQ(r.absent_observations, absent);
+  EXPECT_EQ(r.overall.measured, allowed);
+  EXPECT_EQ(r.overall.unique, unique);
+  EXPECT_EQ(r.overall.possible, unique);
+  EXPECT_DOUBLE_EQ(r.overall.completeness, 1);
+  EXPECT_NEAR(r.overall.r_int, 0, 1e-12);
+}
+
 TEST(ReduceStatistics, FormulaReadsAsWritten) {
   std::string error;
   const auto text = [&error](const char* formula) {
@@ -264,6 +383,10 @@
   EXPECT_EQ(text("CH4 CO Co0.5"), "C1.000000 H4.000000 Co1.500000 ");
   EXPECT_EQ(text("C6 Qq2"), "");
   EXPECT_EQ(error, "'Qq2' in the formula names no element");
+  EXPECT_EQ(text("C12 H10 N2 O"), text("C12H10N2O"));
+  error.clear();
+  EXPECT_EQ(text(""), "");
+  EXPECT_FALSE(error.empty());
 }
 
 // The operators of an instruction file as SHELX reads them: LATT's
@@ -314,7 +437,10 @@
   };
   for (const Case& c : {Case{"P 1 21/c 1", 1, 1}, Case{"C 1 2/c 1", 7, 1}, Case{"P b c a", 1, 3},
                         Case{"P 21 21 21", -1, 3}, Case{"P -1", 1, 0}, Case{"R -3:H", 3, 2},
-                        Case{"F m -3 m", 4, 23}, Case{"F d -3 m:1", -4, 47}}) {
+                        Case{"F m -3 m", 4, 23}, Case{"F d -3 m:1", -4, 47}, Case{"F d -3 m:2", 4, 23},
+                        Case{"I 41/a:1", -2, 7}, Case{"I 41/a:2", 2, 3}, Case{"A 1 2/a 1", 5, 1},
+                        Case{"B 1 1 2/m", 6, 1}, Case{"P 1", -1, 0}, Case{"P 61 2 2", -1, 11},
+                        Case{"R 3 c:H", -3, 5}}) {
     InsContents in;
     in.title = "test";
     in.wavelength = 0.71073;
@@ -323,11 +449,13 @@
     const std::vector<std::string> lines = InsFile(in);
     const gemmi::GroupOps read = ReadInsSymmetry(lines);
     EXPECT_TRUE(read.is_same_as(in.group->operations())) << c.group;
+    EXPECT_EQ(CentreAtOrigin(in.group->operations()), c.latt > 0) << c.group;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LATT " + std::to_string(c.latt)), 1) << c.group;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("SYMM", 0) == 0; }),
               static_cast<long>(c.symm)) << c.group;
   }
   InsContents in;
+  EXPECT_TRUE(InsFile(in).empty());  // no group yet
   in.title = "crystal 7";
   in.wavelength = 0.71073;
   in.cell = {8.5f, 11.2f, 13.7f, 90, 101.5f, 90, 0};
